The window layout test for the transaction panel lets through layouts that its opening comment rules out. The record list may cover part of the picture's box, may already be scrolled sideways, or may show blank cells for a record that carries an image, and the width checks still pass. The tooltip that stands in for a shortened kind is only checked for one record.

Tighten the test at both window sizes so that these layouts fail, with messages naming the record or column at fault. Keep the present checks, and bring the opening comment up to date.

The present checks in expect_fitting treat the picture's box and the record list separately. Each rectangle must lie inside window->rect(), but nothing relates the two. In a window 800 pixels wide, a box 560 pixels wide at x 0 and a list 280 pixels wide at x 520 are both contained, although they share 40 pixels of width. The opening comment describes the panel as beside the picture, so this is a layout the test exists to catch. Asking that box.intersects(list) is false closes it, and text() already prints both rectangles for the message.

The sideways check has a subtler hole. sectionViewportPosition gives a position relative to the current scroll offset, so the end of the last column only says something about the whole list when the first column starts at 0. Suppose the sections add up to 300 pixels, the viewport is 260 wide and the list is scrolled by 40. The last column then ends at 260, which satisfies the EXPECT_LE, while the first 40 pixels are out of view. Under the new check sectionViewportPosition(0) is -40 where 0 is expected, so the case fails.

I could ask the horizontal scroll bar for its maximum instead, but that needs another include and reports a value whose unit depends on the scroll mode. Pinning the start of the first section uses the same header call as the neighbouring check. Together the two state plainly that the columns run from the left edge to no further than the right edge of the viewport.

The width checks also say nothing about whether a cell has any content. sizeHintForColumn reflects the widest cell, and an empty cell is never the widest, so a column can lose the text of one record without any comparison changing. If the size of the Type-14 record went missing while the Type-4 record kept its own, the column would still pass. The new check looks at the display text of every cell in the rows that carry an image and fails with the record number and the heading.

I restrict the blank-cell check to those rows deliberately. The fixture writes Type-1, Type-2, Type-4, Type-14 and Type-10 in that order, so the rows from index 2 onwards have an image, and therefore a size and a codec to show. The first two records have neither, and blank cells are probably correct for them. I do not want to spell out exact cell texts either: how the panel formats a size or names a codec is not this layout test's concern, and guessing the wording would make the test brittle.

For the kind column, the existing comment allows the text to end in "…" provided the tooltip holds the whole text, yet only item(3, 2) is looked at. I compare sizeHintForIndex with the column's width for each row and require a tooltip where the cell needs more room than it has. With a hint of 120 pixels and a column of 90, an empty tooltip now fails, while with a hint of 80 nothing is demanded. The exact "Right thumb" expectation stays, since it is the one that pins the tooltip's content.

The row loop needs a guard of its own, because a list with missing rows would quietly be checked less. I therefore assert five rows first, matching the Type-1 record plus the four others in the fixture. Cells are read through the model rather than item(), so a cell without an item counts as blank instead of leading to a null dereference. The column number 2 now appears in several checks, so it gets a name, as do the row numbers.

Both calls of expect_fitting should pick up all of this, at the first size and maximised, so the test body can stay as it is. The overlap, blank-cell and tooltip expectations rest on what the comments promise about the panel, and they still have to be confirmed by running the test. The opening comment has to mention the new guarantees, otherwise it would describe less than the test enforces.

@@ -1,8 +1,9 @@
 // The transaction panel beside the picture on the 800-pixel-wide test
 // screen, at the window's first size and maximised: the zoom panel's >>
-// button stays on the picture's box, and every column of the record list
-// shows its heading, and every record's type, IDC, size and codec whole,
-// without scrolling sideways.
+// button stays on the picture's box and the record list clear of it. Every
+// column of the list shows its heading, and every record's type, IDC, size
+// and codec whole, without scrolling sideways; no cell of a record with an
+// image is blank, and a kind too long for its column has a tooltip.
 #include "app_test_support.h"
 
 #include "scroll_box.h"
@@ -35,6 +36,33 @@
     return QString("%1x%2 at %3,%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y()).toStdString();
   }
 
+  // The fixture's records, one row each: Type-1, Type-2, then those with an image.
+  static constexpr int kRecordRows = 5;
+  static constexpr int kFirstImageRow = 2;
+  static constexpr int kThumbRow = 3;  // the Type-14 record
+  static constexpr int kKindColumn = 2;
+
+  // Every record has its row, those with an image have no blank cell, and a
+  // kind wider than its column has a tooltip.
+  void expect_records_readable(const QTableWidget *records) {
+    ASSERT_EQ(records->rowCount(), kRecordRows);
+    const auto *view = static_cast<const QAbstractItemView *>(records);
+    for (int row = 0; row < kRecordRows; ++row) {
+      SCOPED_TRACE("record " + std::to_string(row));
+      for (int column = 0; row >= kFirstImageRow && column < records->columnCount(); ++column) {
+        EXPECT_FALSE(records->model()->index(row, column).data().toString().isEmpty())
+            << "blank under " << records->horizontalHeaderItem(column)->text().toStdString();
+      }
+      const QModelIndex kind = records->model()->index(row, kKindColumn);
+      const int needed = view->sizeHintForIndex(kind).width();
+      if (needed > records->columnWidth(kKindColumn)) {
+        EXPECT_FALSE(kind.data(Qt::ToolTipRole).toString().isEmpty())
+            << "the kind needs " << needed << " pixels of " << records->columnWidth(kKindColumn)
+            << " and has no tooltip";
+      }
+    }
+  }
+
   void expect_fitting(const char *window_state) {
     SCOPED_TRACE(window_state);
     const QRect box = placed(find<ScrollBox>("ProcessedImageScrollBox"));
@@ -45,8 +73,11 @@
     const QTableWidget *records = find<QTableWidget>("TransactionRecordList");
     const QRect list = placed(records);
     EXPECT_TRUE(window->rect().contains(list)) << text(list) << " in " << text(window->rect());
+    EXPECT_FALSE(box.intersects(list)) << "the list at " << text(list) << " covers the picture's box at " << text(box);
     const QHeaderView *header = records->horizontalHeader();
     const int last = records->columnCount() - 1;
+    // Positions count from the scroll offset: the first column must start at the edge.
+    EXPECT_EQ(header->sectionViewportPosition(0), 0) << "the list is scrolled sideways";
     EXPECT_LE(header->sectionViewportPosition(last) + header->sectionSize(last), records->viewport()->width())
         << "the last column ends beyond the list";
     const auto *view = static_cast<const QAbstractItemView *>(records);
@@ -54,11 +85,12 @@
       const std::string heading = records->horizontalHeaderItem(column)->text().toStdString();
       EXPECT_GE(header->sectionSize(column), header->sectionSizeHint(column)) << "heading " << heading;
       // Only the kind may end in "…", with the whole text in its tooltip.
-      if (column != 2) {
+      if (column != kKindColumn) {
         EXPECT_GE(header->sectionSize(column), view->sizeHintForColumn(column)) << "column " << heading;
       }
     }
-    EXPECT_EQ(records->item(3, 2)->toolTip(), "Right thumb");
+    expect_records_readable(records);
+    EXPECT_EQ(records->item(kThumbRow, kKindColumn)->toolTip(), "Right thumb");
   }
 
   TransactionFixture fixture;
